When a process dies while opening a cache, the temporary it was using to write CACHEDIR.TAG can stay in the top cache folder for good. Cleanup after a store looks at one subfolder only, so these leftovers pile up in a folder shared by many processes and machines. Opening a cache should clear abandoned tag temporaries from its top folder, using the same age limit that the subfolders use. The top folder may also hold the user's own files, so anything that does not look like an unfinished tag must stay. A failed cleanup must not stop the cache from opening.

The constructor ends by calling `replaceFile(folder_, "CACHEDIR.TAG", kCacheTag)`, so every open writes the tag again. The cache's temporaries are named `.tmp-HOST-PID-COUNTER`, unique among processes of all machines sharing a folder, and `replaceFile` probably writes one of these beside its target and then renames it. If the process is killed in between, the file stays in the top folder, and because names are unique, no later writer reuses it.

The only age check is in `evict`, which compares `st_mtime` with `staleBefore` and unlinks temporaries that are too old. The top comment says that a store scans its own shard alone, so that check never reaches the folder above. The need is therefore a second place to clean, and opening is the natural moment: it is when these temporaries are made, and the top folder should have few entries beyond the 256 shards. Doing it in `evict` would repeat the scan on every store, for leftovers that only an open can create.

I can't simply apply the shard rule to the top folder. In a shard, every regular file belongs to the cache, but the top folder is whatever the user named, and the constructor accepts a folder that already exists. Another program may keep its own `.tmp-` files there. What sets ours apart is the content: the one file the constructor writes there is the tag, so an abandoned temporary should be empty or hold the beginning of `kCacheTag`, possibly all of it. I'll require the prefix, a regular file, the age and that content before unlinking.

Take `.tmp-a-812-0`, holding the first 20 bytes of the tag and last modified 7200 seconds ago. Today an open leaves it alone, and a store into shard `42` doesn't look at it either. With the new check it is past the one-hour limit, its 20 bytes match the start of `kCacheTag`, and the next open unlinks it. If it were 600 seconds old it would stay, since its writer may still be alive. A day-old `.tmp-notes` containing `draft` also stays, because the tag does not start with that text.

The age rule should exist once, so I'll move the comparison into `isStale` and have `evict` call it too. The comparison stays strict: a file exactly at the limit is kept. The one difference is that `evict` now reads the clock for each temporary instead of once before its loop, which at most shifts the cutoff by the time the scan takes. A temporary that is still young, or that cannot be unlinked, continues to count towards `total` as it does now.

The order of checks in the new function matters. The prefix comes first, so shard folders don't cost an `fstatat` each, which is worth having on NFS. The regular-file test comes before `openat`, because opening a FIFO for reading could block. A file larger than the tag is skipped without being read. Links are not followed, either by `fstatat` or by `openat`. An empty file with the prefix and a sufficient age is removed, since a writer that dies straight after creating its temporary leaves exactly that.

Cleanup runs only after the tag has been written successfully, so the existing error for an unusable folder is still thrown first. `removeStaleTags` reports nothing: if the folder can't be listed it returns, and a file that can't be read or unlinked stays. Two processes cleaning at once are harmless, because the slower one just gets a failed `openat` or `unlinkat`. I'm leaving `Stats` alone, since `evicted` counts entries and a leftover tag is not one.

Tests should place files in the top folder, set their times and then construct a `Cache`. An old partial tag, an old complete one and an old empty one should disappear. A recent partial tag, an old `.tmp-` file with other content, and a folder or symbolic link with the prefix should survive. `CACHEDIR.TAG` itself should be there afterwards. The shard cleanup needs a check as well, with an old and a recent temporary beside an entry, because its age test now goes through the shared function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cache folder: FOLDER/CACHEDIR.TAG, and each entry in FOLDER/XX/KEY, where KEY is the
 // key's hex and XX its first byte's. Entries appear by rename only; a shard's share of the
-// size bound is kept by its writers, each scanning that shard alone after a store.
+// size bound is kept by its writers, each scanning that shard alone after a store. Opening the
+// cache removes what writers of CACHEDIR.TAG that died have left beside it.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -47,6 +48,34 @@
   return error;
 }
 
+// Whether a temporary of this status is past the hour that no living writer takes.
+bool isStale(const struct stat& status) {
+  return status.st_mtime < std::time(nullptr) - kStaleTemporary;
+}
+
+// Removes the temporaries that dead writers of CACHEDIR.TAG left in `folder`. The user may keep
+// other files there: only one that holds the tag's text, or a beginning of it, is the cache's.
+// What cannot be read or removed stays: it does the cache no harm.
+void removeStaleTags(const std::string& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return;
+  const int fd = ::dirfd(listing.get());
+  while (const dirent* item = ::readdir(listing.get())) {
+    const std::string name = item->d_name;
+    struct stat status {};
+    if (!name.starts_with(kTemporaryPrefix) ||
+        ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || !isStale(status))
+      continue;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > kCacheTag.size()) continue;
+    const Descriptor file(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    std::string bytes;
+    if (file && readAll(file.get(), bytes, size) && kCacheTag.starts_with(bytes))
+      ::unlinkat(fd, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 Stats& Stats::operator+=(const Stats& other) {
@@ -105,6 +134,7 @@
   }
   if (const int written = replaceFile(folder_, "CACHEDIR.TAG", kCacheTag); written != 0)
     throw fail(errorText(written));
+  removeStaleTags(folder_);
 }
 
 std::string Cache::pathOf(const Digest& key) const {
@@ -175,7 +205,6 @@
   };
   std::vector<Candidate> candidates;
   std::uint64_t total = 0;
-  const std::time_t staleBefore = std::time(nullptr) - kStaleTemporary;
   const int fd = ::dirfd(folder.get());
   while (const dirent* item = ::readdir(folder.get())) {
     const std::string name = item->d_name;
@@ -185,7 +214,7 @@
         !S_ISREG(status.st_mode))
       continue;
     const bool temporary = name.starts_with(kTemporaryPrefix);
-    if (temporary && status.st_mtime < staleBefore && ::unlinkat(fd, name.c_str(), 0) == 0)
+    if (temporary && isStale(status) && ::unlinkat(fd, name.c_str(), 0) == 0)
       continue;
     total += static_cast<std::uint64_t>(status.st_size);
     // Another writer's temporary is counted, not removed: it is about to be an entry.
